Running a program with standard input in the tests works safely only while the input is small. All of it is written before any output is read, so a child that answers while it reads can block together with the test once the input outgrows the pipe. A child that has ended or could not be started can also take the test process down with a broken pipe. Input of any length should reach a child that reads it, and a child that stops reading early should simply yield its own status and outputs. Runs without input should behave as before.

RunProgram does its work in three strict steps. It writes the whole input with a single blocking write, closes the input pipe, and then calls Drain, which polls the two outputs until both have ended. The comment above the write says why this is acceptable today: the inputs of the tests fit into the pipe. The header says the same to callers of RunWithInput, with a limit of 64 KiB. So the order is safe only because of an assumption about input size that nothing in the function enforces.

The assumption matters because of the kind of program being tested. The lint and language server tests pass whole documents and message sequences through RunWithInput, and a language server naturally replies while it is still reading. Once the input is larger than the pipe, the write waits for the child to read. If the child in turn waits for room in its output pipe, neither side moves, because the outputs are not read until the write has returned.

Take RunProgram("cat", {}, {}, input) with an input of 1,000,000 bytes, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines cat reads a part, copies it to its standard output and blocks when that pipe is full. The parent is still inside write with most of the input left, so the call never returns. With writing and reading interleaved, the same call returns status 0, an empty err and an out of exactly 1,000,000 bytes.

The second weakness is the broken pipe. If nobody holds the read end any more, write raises SIGPIPE, and the default action ends the whole test process before the "no input: " text can be set. Take RunProgram("no-such-program", {}, {}, "x"). Spawn probably closes the parent's copy of the read end even when the start fails, so the present write hits exactly this case, although the comment promises a status of -1. With the signal ignored around the write, the write fails with EPIPE, both outputs end at once, and the result is status -1 with empty out and err.

The obvious cure is to treat the input as a third descriptor in the poll loop that already exists. That loop is there because a child that fills one output while only the other is read would block for good, and the input is the same problem from the other side. A writer thread would also work, but it would add a second thread of control and a join for something poll already handles. A temporary file as standard input would avoid the deadlock too, but the child would then no longer read from a pipe, which is what the tests exercise.

Polling for POLLOUT is not enough by itself. It says that some bytes fit, while a blocking write of a long remainder would still wait for all of them. The parent's end therefore has to be non-blocking, and each turn writes what fits and remembers the position. I set O_NONBLOCK in Exchange and not in Spawn, because VqmLspTestClient calls Spawn directly with an input pipe and probably relies on ordinary blocking writes. Changing the descriptor it receives would be a side effect on a caller that gains nothing from it.

Error handling then splits into three cases. EAGAIN and EINTR mean that the rest has to be tried again on a later turn. EPIPE means that the child has stopped reading, which is a legitimate outcome for a program that rejects its arguments, so its own status and outputs are the answer. Any other error keeps the "no input: " prefix. Since err may already hold child output by then, the prefix is inserted at the front, which is where it stands today. One difference is visible to a test process that already ignores SIGPIPE: it gets the prefix on EPIPE today, and it no longer will.

SIGPIPE is a process-wide disposition, so I keep the time it is ignored as short as possible, around each write, and put the previous action back directly afterwards. Ignoring it for the whole of RunProgram would be worse, because an ignored signal is inherited across exec and the child would start with a different disposition from the one it has now. Two threads that write at the same moment could still restore each other's settings in the wrong order. The tests probably do not run children from several threads, so I accept that.

The end condition needs care. If the loop counted only the two outputs, a child that closes both and goes on reading would lose the rest of its input, although today it receives all of a small one. Counting the input as a third open pipe avoids that. The loop then ends when both outputs have ended and the input is either fully written or refused.

Empty input must keep its meaning. The child gets a pipe that ends at once, while a missing input leaves it with the test's own standard input. With an empty string, the first POLLOUT leads to a write of zero bytes, the position equals the size, and the pipe is closed. Without input, the descriptor is -1, poll skips it and sets its revents to 0, so the optional is never dereferenced and the count stays at 2.

A failed poll still ends the loop, as it does now. Today the input is already closed at that point, so the child sees its end and the following waitpid can return. To keep that, the input is closed after the loop if it is still open. Otherwise the parent could wait for a child that is itself waiting for the end of its input.

Tests should pin down the large cat round trip, comparing the complete output rather than its length alone, and a program that cannot be started but is given input, expecting status -1. A third case is a shell that closes its input without reading and exits with a chosen status, which should come back with no prefix in err. No signature changes, so the existing calls compile as they are. The 64 KiB in the header remains a safe promise for callers, only narrower than what then works, and its wording can be relaxed separately.

@@ -1,30 +1,60 @@
 /*
  * Runs a program to its end and collects its exit status and both outputs. Run and RunWithInput go
- * through RunProgram, which has Spawn make the pipes and start the child, writes the input, drains
- * the outputs and only then waits for the exit. A caller that uses Spawn alone can talk to the
- * running child, but must close the returned descriptors and wait for the process itself. The
+ * through RunProgram, which has Spawn make the pipes and start the child, writes the input while it
+ * drains the outputs, and only then waits for the exit. A caller that uses Spawn alone can talk to
+ * the running child, but must close the returned descriptors and wait for the process itself. The
  * other functions build fixture paths and arguments and read files.
  */
 #include "VqmTestProcess_testing.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace {
-// Reads both pipes to their end, into out and err.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
-  // Both pipes are polled together: a child that fills one of them while only the other is being
-  // read would block for good.
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* targets[2] = {&out, &err};
-  int open = 2;
-  while (open > 0 && poll(fds, 2, -1) >= 0) {
+// Writes as much of input as the pipe takes now, starting at written, and moves written on. Returns
+// whether there is more to write later.
+bool Feed(int inFd, const std::string& input, std::size_t& written, std::string& err) {
+  // Writing to a child that no longer reads raises SIGPIPE, which would end the test itself. It is
+  // ignored for the write alone, so that no child inherits the changed setting.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  ssize_t n = write(inFd, input.data() + written, input.size() - written);
+  const int error = errno;
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (n >= 0) {
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+  }
+  if (error == EAGAIN || error == EINTR) return true;
+  // A child may stop reading early, for example when it rejects its arguments. Its status and
+  // outputs tell the rest.
+  if (error != EPIPE) err.insert(0, "no input: ");
+  return false;
+}
+
+// Writes input, if there is one, to the child and reads both its outputs to their end, into result.
+void Exchange(const VqmTestProcess::Child& child, const std::optional<std::string>& input,
+              VqmTestProcess::Result& result) {
+  // All pipes are polled together: a child that fills one output while only the other is being
+  // read, or while its input is being written, would block for good.
+  pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
+  std::string* targets[2] = {&result.out, &result.err};
+  std::size_t written = 0;
+  // The input counts too, so that a child that closes both outputs early still gets all of it.
+  int open = input ? 3 : 2;
+  // Set here and not in Spawn, whose other callers write to the pipe themselves.
+  if (input) fcntl(child.in, F_SETFL, fcntl(child.in, F_GETFL) | O_NONBLOCK);
+  while (open > 0 && poll(fds, 3, -1) >= 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -39,7 +69,14 @@
         --open;
       }
     }
+    if (fds[2].revents != 0 && !Feed(child.in, *input, written, result.err)) {
+      close(child.in);
+      fds[2].fd = -1;
+      --open;
+    }
   }
+  // After a failed poll the input may still be open, and the child would wait for its end.
+  if (fds[2].fd >= 0) close(fds[2].fd);
 }
 }  // namespace
 
@@ -114,12 +151,10 @@
   // without a value it keeps the test's own standard input.
   Child child = Spawn(program, args, env, input.has_value());
   if (child.out < 0) return result;
-  // The inputs of the tests fit into the pipe.
-  if (input && write(child.in, input->data(), input->size()) < 0) result.err = "no input: ";
-  if (input) close(child.in);
-  // The outputs are drained before waitpid because a child stuck on a full pipe would not exit. If
-  // the program could not be started, both pipes end at once and the status stays -1.
-  Drain(child.out, child.err, result.out, result.err);
+  // The pipes are served before waitpid because a child stuck on a full output, or waiting for more
+  // input, would not exit. If the program could not be started, both outputs end at once, the input
+  // is dropped and the status stays -1.
+  Exchange(child, input, result);
   int status = 0;
   if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid) {
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
